The nearest-pick tests do not tell a hit's front depth from its back depth. Their records either have equal min and max depths, or the expected winner also has the smaller max. Code that compared the max depth would still pass. Cover hits with real depth ranges, both in the select buffer walk and in processHits, so that choosing by the smallest min depth is pinned down.

A select buffer record holds a min and a max depth, and a nearest pick is meant to choose the record with the smallest min. The present inputs do not prove that. In the "nearest record" case the three records are far/far, near/near and mid/mid, so min and max order them the same way. In "equal depths: later record wins" the records are mid/far for item 4 and mid/mid for item 5. Item 5 is expected, but it also has the smaller max, so a comparison of max depths reaches the same answer. The records helper of the ProcessHits fixture has the same limit, because it takes one depth per vertex and writes it as h.second into both depth words.

This matters because real geometry has a depth range. A long surface that starts close to the viewer and runs far back should win over a small one in the middle, and confusing the two depth words breaks exactly that case. With near/far for item 1 and mid/mid for item 2, the right answer is item 1, while a comparison by max gives item 2. I put the long record first, so that a walk which simply keeps the last record fails too. The second table case reverses the ranges of the existing tie: mid/mid for item 4, then mid/far for item 5. Item 5 still has to win, because later records win ties on min, and its larger max must not count against it.

For processHits I want the same distinction to reach the selection. I could write the raw words into buffer inside a new test, but that would repeat the record layout and the index+1 naming that records already handles. I prefer to let the helper accept a depth range. A small Hit struct with two constructors does this: an index with one depth means equal min and max, and an index with two depths gives the range. Calls such as records({{2, 100}}) keep their form and still produce the words 1, 100, 100, 3. A hit {2, 300, 900} produces 1, 300, 900, 3. The comment saying that both depths are equal has to change with it.

The scene test then uses vertex 2 at 300 to 900, vertex 5 at 400 to 500 and vertex 7 at 600 to 700. By min depth the selection is "2", whereas by max depth it would be "5". A second pick in replace mode uses vertices 2 and 5 with a common min of 300, where vertex 5 has the larger max and comes later, so "5" is expected.

These expectations rest on the rule that the smallest min wins and that later records win ties. Production code stays as it is, and I see no need to repeat the ranges for picks that take all hits, since depth plays no part in choosing there.

@@ -195,6 +195,9 @@
     const Case cases[] = {
         {"nearest record", {1, far, far, 1, 1, near, near, 2, 1, mid, mid, 3}, 3, 1, {2}},
         {"equal depths: later record wins", {1, mid, far, 4, 1, mid, mid, 5}, 2, 1, {5}},
+        // The max depth plays no part: here it would name the other record.
+        {"smallest min, largest max", {1, near, far, 1, 1, mid, mid, 2}, 2, 1, {1}},
+        {"equal min, later has larger max", {1, mid, mid, 4, 1, mid, far, 5}, 2, 1, {5}},
         {"last name of a record", {2, near, near, 1, 3}, 1, 1, {3}},
         {"all names, each at the head", {1, far, far, 1, 2, near, near, 2, 3}, 2, 0, {3, 2, 1}},
         {"no hits", {1, near, near, 1}, 0, 0, {}},
@@ -249,14 +252,22 @@
         fixture::reset_scene();
     }
 
-    // One single-name record per vertex index, at the given depths.
-    GLint records(const std::vector<std::pair<int, GLuint>> &hits)
+    // A hit on the vertex of that index: at one depth, or over a range of depths.
+    struct Hit {
+        int vertex;
+        GLuint min, max;
+        Hit(int index, GLuint depth) : vertex(index), min(depth), max(depth) {}
+        Hit(int index, GLuint front, GLuint back) : vertex(index), min(front), max(back) {}
+    };
+
+    // One single-name record per hit, at the given depths.
+    GLint records(const std::vector<Hit> &hits)
     {
         size_t pos = 0;
-        for (const auto &h : hits) {
-            // Each record has one name, min and max both equal to the given depth, and the name
-            // index+1, because item numbers start at 1.
-            const GLuint words[4] = {1, h.second, h.second, (GLuint)h.first + 1};
+        for (const Hit &h : hits) {
+            // Each record has one name, the hit's min and max depth, and the name index+1,
+            // because item numbers start at 1.
+            const GLuint words[4] = {1, h.min, h.max, (GLuint)h.vertex + 1};
             std::copy(words, words + 4, buffer.begin() + (long)pos);
             pos += 4;
         }
@@ -289,6 +300,19 @@
     EXPECT_EQ(selected(), "57");
 }
 
+TEST_F(ProcessHits, NearestGoesByMinDepth)
+{
+    // Vertex 2 starts in front of the others but reaches furthest back; by max depth vertex 5
+    // would win.
+    GLint hits = records({{2, 300, 900}, {5, 400, 500}, {7, 600, 700}});
+    processHits(hits, buffer.data(), 0, 0, 1);
+    EXPECT_EQ(selected(), "2");
+    // With equal min depths the later record wins, although its max is the larger one.
+    hits = records({{2, 300, 400}, {5, 300, 900}});
+    processHits(hits, buffer.data(), 0, 0, 1);
+    EXPECT_EQ(selected(), "5");
+}
+
 TEST_F(ProcessHits, EmptyClearsOnlyWithoutAddOrRemove)
 {
     processHits(records({{1, 10}, {3, 10}}), buffer.data(), 0, 0, 0);
